The accents on the My Games cards are fixed colours, painted as they are whatever the theme. A dark accent almost vanishes on a dark card, above all in the small tagline. The cards also keep the colours and corner radius of the theme they were built under, so an open page looks half converted after a theme switch. Make each card's stripe, tagline and fallback icon readable against the card background of the current theme, and let existing cards follow a theme change. Accents that are already readable stay exact, `FallbackIcon::accent()` still returns the given colour, and the card widgets themselves survive the switch.

`gameCard()` passes `game.accent` straight into the style sheets of the stripe and the tagline, and `FallbackIcon` does the same with its tint and its glyph. None of these places looks at the background on which the colour lands. The theme does have that information: `ComponentStyle` carries a `cardBackground` next to the `cardRadius` that the stripe already reads.

The second weakness is timing. `gameCard()` reads the card radius and `onSurfaceVariant` once, while it builds the card, and bakes them into a style sheet and into a coloured `iconLabel`. The title and the description take their look from `setTextStyle`, which follows theme changes through the application's style sheet. The stripe, the tagline colour, the fallback icon and the chevron do not, so after a switch one card mixes two themes.

Take an accent of `QColor(0x37, 0x47, 0x4F)` and a card background of `#1E1E1E`, which is probably close to what a dark theme uses. Their relative luminances are about 0.059 and 0.013, so the contrast ratio is about 1.7. WCAG asks for 4.5 for small text, and the tagline uses `labelSmall`. Today the tagline is painted with that accent unchanged and is close to unreadable.

With the new lines, `readableAccent()` mixes the accent with white in steps of five percent and stops at the first mix that reaches `kMinContrast`. For this pair, 30 percent white gives about 4.0 and 35 percent gives about 4.6. The result is therefore roughly `QColor(125, 135, 141)`, which is still recognisably the same slate but legible.

On a white card the same accent has a contrast of about 9.6, so the function returns it untouched before any mixing. `QColor(0x15, 0x65, 0xC0)` reaches about 5.7 on white and is returned exactly as well. This matters because a light theme already looks right, and tests may compare the accent in a style sheet there. I want the adaptation to act only where the contrast is too low.

I could add a second accent per game for dark themes, but `GameCard` is declared in the header and other code may build one. There are also four theme modes, so a light and dark pair would still be a guess for the classic and high contrast ones. Measuring against `cardBackground` treats every mode alike and needs no new data.

The mixing target is whichever of white and black contrasts more with the card. One of the two always reaches at least about 4.58 against an opaque colour, so the fallback after the loop also satisfies the 4.5 limit. I assume that `cardBackground` is opaque. A translucent one would have to be blended with the page first, and that is worth a check in the theme tables.

For theme changes I use a small `QObject` that filters the card's events. It needs no signals, so it works without `Q_OBJECT` and can live in this source file. `AppThemes` declares no change notification, but `apply()` sets the application's palette and style sheet, and Qt reports those to widgets as `PaletteChange` and `StyleChange`. I also react to `Show`, because a card that has not been shown yet may not receive the style event.

The filter does not restyle inside the event. `apply()` works through style, palette, style sheet and font, and I do not know at which point `current()` starts to return the new theme. It is also unwise to set style sheets while Qt is still repolishing widgets. A queued call runs after `apply()` has returned, and because its context object is the follower, which is a child of the card, it is dropped if the card is destroyed first.

One switch can produce several of these events, and an ordinary show produces one too. The follower therefore remembers the `AppThemeMode` for which the card was last styled and returns early when the mode is the same. The extra queued calls then cost one comparison each, and showing the page again under the same theme changes nothing.

The simplest restyling would be to delete the cards and build them again. That would drop keyboard focus and invalidate every pointer obtained from `card(index)`, so I keep the `Card` and its click connection. The stripe and the tagline only need a new style sheet. The chevron and the `FallbackIcon` are replaced, because `iconLabel` receives its colour when the label is made and I have no documented way to recolour it. `QLayout::replaceWidget` searches nested layouts by default and carries the alignment over, so the replacements keep their places.

`FallbackIcon` computes the displayed colour in its constructor and uses it for both the tint and the glyph. `accent_` keeps the colour that was passed in, so `accent()` returns what it returns today. The replacement icon is also created from the game's accent and not from the adapted one. Otherwise, switching to dark and back to light would leave a lightened colour behind.

The existing tests call `card(i)`, click cards and expect null for index 4. The new code does not affect any of that, because it renames and replaces no `Card`. The pointers to the fallback icon and the chevron do change on a theme switch, so the restyling lambda is mutable and stores the new ones for the next switch. `fallback` stays null when the picture loads, and the lambda then skips that step.

A test should build the screen under the light theme and check that the `gameTagline` style sheet contains the exact accent. It should then apply the dark theme, process events, and check that `card(1)` is the same pointer and that its tagline colour reaches 4.5 against `cardBackground`. Applying light again must bring the exact accent back. A separate `FallbackIcon` built under the dark theme should still return the colour it was given from `accent()`.

@@ -3,7 +3,8 @@
  * table. A game's position in that table becomes part of its card's object name, and the lookup by
  * index later relies on that name. Each card shows the game's picture, or a tinted icon of the
  * same size when the picture does not load. A click pushes the game's screen through the screen
- * registry as a background task.
+ * registry as a background task. The games' accents are adapted to the theme's card colour where
+ * they would be hard to read on it, and existing cards are restyled when the theme changes.
  */
 #include "app/features/games/my_games_screen.h"
 
@@ -17,11 +18,18 @@
 #include "app/shared/widgets/card.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvello {
 
@@ -33,6 +41,51 @@
 // them is shown.
 constexpr int kImageSize = 64;
 constexpr int kStripeWidth = 6;
+// The least contrast between an accent and the card under it: what WCAG asks for small text, which
+// the tagline is.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixedColor(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The accent as it is shown on a card of the current theme: unchanged where it is readable, else
+// mixed with as little white or black as makes it so.
+QColor readableAccent(const QColor& accent)
+{
+    const QColor background = AppThemes::current().components.cardBackground;
+    if (contrastRatio(accent, background) >= kMinContrast)
+        return accent;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two always reaches kMinContrast, whatever the background.
+    const QColor target = contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor candidate = mixedColor(accent, target, percent / 100.0);
+        if (contrastRatio(candidate, background) >= kMinContrast)
+            return candidate;
+    }
+    return target;
+}
 
 // The registry knows every game's home screen and stands a placeholder in
 // for one that is not built yet.
@@ -46,12 +99,77 @@
         u"MyGamesScreen.open"_s);
 }
 
+// Calls `restyle` when the app has gone over to another theme than the one `watched` was last
+// styled for. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched)
+        , restyle_(std::move(restyle))
+        , mode_(AppThemes::current().mode)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, because these events arrive while the theme is still being applied. Show covers a
+        // widget that was not yet on screen when the theme changed.
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const AppThemeMode mode = AppThemes::current().mode;
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        restyle_();
+    }
+
+    std::function<void()> restyle_;
+    AppThemeMode mode_;
+};
+
+void styleStripe(QWidget* stripe, const QColor& accent)
+{
+    // The stripe rounds its own left corners by the card's radius, as it lies right against them.
+    // The first arg() fills %1 with the colour, the second fills both places of %2.
+    stripe->setStyleSheet(u"QFrame#accentStripe { background-color: %1; border-top-left-radius: %2px; "
+                          u"border-bottom-left-radius: %2px; }"_s.arg(cssColor(readableAccent(accent)))
+                              .arg(AppThemes::current().components.cardRadius));
+}
+
+void styleTagline(QWidget* tagline, const QColor& accent)
+{
+    tagline->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(cssColor(readableAccent(accent))));
+}
+
+QLabel* chevronLabel(QWidget* parent)
+{
+    return iconLabel(u"chevron_right"_s, 24, AppThemes::current().colors.onSurfaceVariant, parent);
+}
+
+// Puts `fresh` in the place of `old` in the card's layout, deletes `old` and returns `fresh`.
+template <typename T>
+T* swapInCard(QWidget* card, T* old, T* fresh)
+{
+    delete card->layout()->replaceWidget(old, fresh);
+    delete old;
+    return fresh;
+}
+
 } // namespace
 
 const std::vector<GameCard>& gameCards()
 {
     // The order here sets the order on the page and the index that card() takes: 0 is Sudoku, 3 is
-    // Word Search.
+    // Word Search. The accents are the games' own colours; readableAccent() adapts them to the theme.
     static const std::vector<GameCard> cards = {
         {u"assets/images/sudoku_icon.png"_s, u"grid_4x4"_s, u"Sudoku"_s,
             u"5 grid sizes  •  3 difficulty levels  •  Championship"_s,
@@ -84,15 +202,17 @@
 {
     setObjectName(u"fallbackIcon"_s);
     setFixedSize(kImageSize, kImageSize);
+    // Only the look is adapted to the theme; accent() keeps giving the colour passed in.
+    const QColor shown = readableAccent(accent);
     // The rule is tied to the object name set above, so the tint and the rounding do not spread to
     // the icon label inside. Changing only one of the two names would lose the background.
     setStyleSheet(u"QFrame#fallbackIcon { background-color: %1; border-radius: 8px; }"_s.arg(
-        cssColor(withAlpha(accent, 0.12))));
+        cssColor(withAlpha(shown, 0.12))));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The namespace is spelled out because the class has a member iconLabel() that hides the free
     // function of the same name.
-    icon_ = orvello::iconLabel(iconName, 36, accent, this);
+    icon_ = orvello::iconLabel(iconName, 36, shown, this);
     layout->addWidget(icon_, 0, Qt::AlignCenter);
 }
 
@@ -139,8 +259,6 @@
 // arrow. The whole card is the click target.
 QWidget* MyGamesScreen::gameCard(const GameCard& game, int index, QWidget* parent)
 {
-    const ColorScheme& colors = AppThemes::current().colors;
-    const int radius = AppThemes::current().components.cardRadius;
     auto* card = new Card(parent);
     card->setObjectName(u"gameCard_"_s + QString::number(index));
     card->setClickable(true);
@@ -153,11 +271,7 @@
     stripe->setObjectName(u"accentStripe"_s);
     stripe->setFixedWidth(kStripeWidth);
     stripe->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The stripe rounds its own left corners by the card's radius, as it lies right against them.
-    // The first arg() fills %1 with the colour, the second fills both places of %2.
-    stripe->setStyleSheet(u"QFrame#accentStripe { background-color: %1; border-top-left-radius: %2px; "
-                          u"border-bottom-left-radius: %2px; }"_s.arg(cssColor(game.accent))
-                              .arg(radius));
+    styleStripe(stripe, game.accent);
     row->addWidget(stripe);
 
     auto* body = new QHBoxLayout;
@@ -166,8 +280,10 @@
     body->setContentsMargins(14, 14, 0, 14);
     body->setSpacing(14);
     const QPixmap image = loadAssetImage(game.imagePath);
+    FallbackIcon* fallback = nullptr; // stays null when the picture is shown
     if (image.isNull()) {
-        body->addWidget(new FallbackIcon(game.fallbackIcon, game.accent, card), 0, Qt::AlignVCenter);
+        fallback = new FallbackIcon(game.fallbackIcon, game.accent, card);
+        body->addWidget(fallback, 0, Qt::AlignVCenter);
     } else {
         auto* picture = new QLabel(card);
         picture->setObjectName(u"gameImage"_s);
@@ -190,7 +306,7 @@
     auto* tagline = new QLabel(game.tagline, card);
     tagline->setObjectName(u"gameTagline"_s);
     setTextStyle(tagline, TextRole::labelSmall);
-    tagline->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(cssColor(game.accent)));
+    styleTagline(tagline, game.accent);
     tagline->setWordWrap(true);
     text->addWidget(tagline);
     auto* description = new QLabel(game.description, card);
@@ -201,12 +317,23 @@
     text->addWidget(description);
     // The stretch gives the texts all the spare width and so pushes the arrow to the right edge.
     body->addLayout(text, 1);
-    body->addWidget(iconLabel(u"chevron_right"_s, 24, colors.onSurfaceVariant, card), 0, Qt::AlignVCenter);
+    QLabel* chevron = chevronLabel(card);
+    body->addWidget(chevron, 0, Qt::AlignVCenter);
     row->addLayout(body, 1);
 
     // The handler keeps a copy, so a later click does not depend on the caller's reference.
     const GameCard opened = game;
     connect(card, &Card::clicked, this, [opened] { openGame(opened); });
+
+    // The card itself stays through a change of theme, and with it the focus and the connection
+    // above. The icons take their colour when they are made, so they are made anew.
+    new ThemeFollower(card, [card, stripe, tagline, fallback, chevron, opened]() mutable {
+        styleStripe(stripe, opened.accent);
+        styleTagline(tagline, opened.accent);
+        if (fallback)
+            fallback = swapInCard(card, fallback, new FallbackIcon(opened.fallbackIcon, opened.accent, card));
+        chevron = swapInCard(card, chevron, chevronLabel(card));
+    });
     return card;
 }
 
